A STEP document can be equivalent to several product versions, but a reference to it yields the files of just one of them. The files listed under the other versions are lost to the referenced product definition. Such a reference should reach the files of every equivalent version, so that no external shape goes missing.

`collect` handles `DOCUMENT_PRODUCT_EQUIVALENCE` by storing `m_versionOf[document] = version`, so a second equivalence for the same document overwrites the first. `filesOf` then looks up that single version and gathers the files listed by its definitions. The earlier version is still inserted into `m_documentVersions`, which probably keeps its definitions from being reported as direct listings. If so, its files do not come back by that route either, and they end up with definition 0, the value `StepExternal` uses for a file that belongs to no definition.

Take document #5 equivalent first to version #7 and then to version #17. Definition #9 of #7 lists file #3, and definition #19 of #17 lists file #4. Under the present lines `filesOf(5)` returns only #4, so a reference from #5 to product definition #20 gives #20 one file. With all versions kept, it returns #3 and then #4, and #20 gets both. A document with a single equivalent version gives the same files in the same order as before.

I make the map a `std::multimap` from document to version, the same container that `m_definitionsOf` already uses for definitions by version. It keeps equal keys in insertion order, so the files follow the order in which the equivalences are met. Keeping the first version instead of the last would only change which files are lost. The name becomes `m_versionsOf`, since one document now has several entries. A document without any version needs no separate check, because `equal_range` is then empty and `filesOf` returns an empty `Ids`.

A repeated equivalence puts the same version in twice, so its files repeat in the result. The comment in `filesOf` already allows repeats, and `stepExternals` promises each pair once, so I see no need to filter here. A test should pin down the two-version example, with both files under #20 and neither under 0, and a repeated equivalence that still reports each file once for #20.

@@ -79,8 +79,10 @@
       if (arguments.size() < 4) return;
       for (const OdUInt64 version : idsOf(arguments[3])) {
         m_documentVersions.insert(version);
-        // A document equivalent to several versions keeps the last one met.
-        for (const OdUInt64 document : idsOf(arguments[2])) m_versionOf[document] = version;
+        // A document may be equivalent to several versions; filesOf goes through all of them.
+        for (const OdUInt64 document : idsOf(arguments[2])) {
+          m_versionsOf.emplace(document, version);
+        }
       }
     } else if (type == "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS") {
       const auto arguments = m_file.arguments(instance);
@@ -121,15 +123,16 @@
 
   [[nodiscard]] Ids filesOf(OdUInt64 document) const {
     // A reference straight to a file is that file. Otherwise the document leads through its
-    // version to every definition of that version and their listed files, which may repeat.
+    // versions to every definition of each and their listed files, which may repeat.
     if (m_names.contains(document)) return {document};
-    const auto version = m_versionOf.find(document);
-    if (version == m_versionOf.end()) return {};
     Ids files;
-    const auto [from, to] = m_definitionsOf.equal_range(version->second);
-    for (auto it = from; it != to; ++it) {
-      const Ids& its = m_listed.at(it->second).files;
-      files.insert(files.end(), its.begin(), its.end());
+    const auto [first, last] = m_versionsOf.equal_range(document);
+    for (auto version = first; version != last; ++version) {
+      const auto [from, to] = m_definitionsOf.equal_range(version->second);
+      for (auto it = from; it != to; ++it) {
+        const Ids& its = m_listed.at(it->second).files;
+        files.insert(files.end(), its.begin(), its.end());
+      }
     }
     return files;
   }
@@ -155,7 +158,7 @@
   std::map<OdUInt64, OdString> m_names;       // of the file instances
   std::map<OdUInt64, OdString> m_identified;  // names given to instances of any kind
   std::vector<std::pair<OdUInt64, Ids>> m_references;
-  std::map<OdUInt64, OdUInt64> m_versionOf;  // documents
+  std::multimap<OdUInt64, OdUInt64> m_versionsOf;  // by document
   std::set<OdUInt64> m_documentVersions;
   std::map<OdUInt64, Listed> m_listed;                // by definition
   std::multimap<OdUInt64, OdUInt64> m_definitionsOf;  // by version
